The subsystem tests cannot simulate a stop that fails, so the documented result of qvoSubsystemsTerminate, that of the last stop function, goes unchecked. Let a test make a chosen row's stop fail, and cover a failure in the last stop and in an earlier one.

The logging stop function recordStop appends "stop X" to g_calls and then returns 0 whatever the row is. The header declares that qvoSubsystemsTerminate returns the last stop function's result, but when every logged stop succeeds, that value cannot be told apart from a constant 0. An implementation that dropped the result, or kept the first failure instead, would look the same to tests built on these functions.

g_failingBit already picks one row and makes its start return failure. I let the same variable govern the stop too, rather than adding a second one for stops. A row whose start failed should not be active, so its stop should not run later, and the start-failure cases should therefore be unaffected. A test that wants only the stop to fail starts the rows first and sets g_failingBit afterwards. The opening comment says that the variable affects only the start, so it has to mention the stop as well.

Sound and File make a good pair, because the fixed stop order puts Sound before File. With both running and g_failingBit set to QVO_SUBSYSTEM_FILE, File's stop returns 0 under the present code, so the call can only report 0. With the new behaviour File's stop returns 1, and the call should return 1. With g_failingBit set to QVO_SUBSYSTEM_SOUND, Sound's stop returns 1 but File's later stop returns 0, so the expected result is 0. That second case separates "last result" from "any failure".

Between the two cases g_failingBit has to go back to 0, or File would fail to start the second time. The second case should also pin the calls as "stop Sound" and then "stop File", which shows that the 0 comes from a stop that ran after the failure. That the remaining rows are still stopped after a failure is my reading of the header's wording, so the test states it explicitly.

@@ -1,7 +1,7 @@
 /*
  * Checks the order and the failure rules of subsystem start and stop by replacing each row's
  * functions, in the in-use table, with templates that append "start X" or "stop X" to g_calls.
- * g_failingBit makes the start of one chosen row return failure. TearDown stops everything and
+ * g_failingBit makes start and stop of one chosen row return failure. TearDown stops everything and
  * only then copies the real table back, so each test begins with real rows and no active bits.
  * Config can keep its real functions so that Disable settings are read from a real store.
  */
@@ -38,8 +38,9 @@
 
 template <int Row>
 int recordStop() {
-  g_calls.push_back(std::string("stop ") + qvoSubsystemRowsInUse()[Row].name);
-  return 0;
+  const qvoSubsystemRow& row = qvoSubsystemRowsInUse()[Row];
+  g_calls.push_back(std::string("stop ") + row.name);
+  return row.bit == g_failingBit ? 1 : 0;
 }
 
 template <int... Rows>
@@ -125,6 +126,23 @@
   EXPECT_TRUE(qvoSubsystemIsActive(QVO_SUBSYSTEM_DEVICE_CORE));
 }
 
+// Sound stops before File, so only File's result comes back. A failing stop does not keep the
+// later rows from being stopped.
+TEST_F(SubsystemTable, TerminateReturnsTheResultOfTheLastStop) {
+  record();
+  const uint32_t mask = QVO_SUBSYSTEM_SOUND | QVO_SUBSYSTEM_FILE;
+  ASSERT_EQ(qvoSubsystemsInit(mask), 0);
+  g_failingBit = QVO_SUBSYSTEM_FILE;
+  EXPECT_EQ(qvoSubsystemsTerminate(mask), 1);
+
+  g_failingBit = 0;  // both rows must start again
+  ASSERT_EQ(qvoSubsystemsInit(mask), 0);
+  g_failingBit = QVO_SUBSYSTEM_SOUND;
+  g_calls.clear();
+  EXPECT_EQ(qvoSubsystemsTerminate(mask), 0);
+  EXPECT_EQ(g_calls, prefixed("stop ", {"Sound", "File"}));
+}
+
 struct FailureCase {
   uint32_t failing;
   int expectedResult;
